When the computer's clock is wrong at start-up and is corrected while the client runs, the daily "startOrbela" hit can stop. A machine that comes up in 1970 or in a future year notes a start day far ahead of the real one, and no further start hit goes out until the date passes it. The session should recover once the clock is set back by more than two days: take the current day as the start day without sending a hit, and report again from the next day. A date that falls back by one or two days should behave as it does now.

tick posts the start hit only when lastStartDay is less than today's yyMMdd number, and it then stores that number. Nothing in tick ever lowers lastStartDay. That is right while the clock only moves forward, but it means that one bad reading decides what happens for the rest of the run. If the stored number lies far ahead of the real day, the comparison stays false on each following day.

Such a reading is easy to get, because dayNumber keeps two digits of the year. A machine whose clock has lost its time may come up on 1 January 1970, which gives 700101. The dialog calls markStartDay, so that number probably becomes the start day at launch. Once the clock is corrected to 10 December 2026, today's number is 261210, which is smaller than 700101. Under the present lines tick returns false on that day, and again on 261211 and on every later day until the number passes 700101. A clock that was simply set to a future year has the same effect.

The simplest cure would be to compare with "not equal" instead of "less than". I reject it because it posts whenever the date falls back, even by a single day. A traveller who changes the time zone around midnight would produce a hit for the earlier date and then another when the date comes forward again. The rule has to tell a small step back from a correction. The largest change between time zones is 26 hours, which can move the local calendar date back by two days at most, so I treat only a distance of more than two days as a corrected clock.

That distance cannot be taken from the numbers themselves, since 270101 and 261231 are neighbouring days but differ by 8870. I therefore turn both numbers back into QDate values and use daysTo. Reading the year as 2000 plus the first two digits makes 700101 a day in 2070, which matches the order in which tick compares the numbers. Both helpers and the limit can stay local to this source file, so the class declaration does not change.

When the start day is too far ahead, tick moves it to today and posts nothing. A start event has normally gone out already under the wrong date, so a second one straight after the correction would count the same run twice. With 700101 stored and today at 261210, the new lines set the start day to 261210 and tick still returns false; at 261211 it posts and returns true. With 261211 stored and today at 261210, the distance is one day, so the start day stays at 261211 exactly as before.

The two threads matter here as well. markStartDay can run between the read of lastStartDay and the correction, so I read the value once and replace it with testAndSetOrdered. If another value has been stored in between, the exchange fails and that value stands. The number 0 turns into an invalid date, and daysTo returns 0 for an invalid date, so neither an unset start day nor an unreadable clock triggers the correction.

One trade-off remains. If a correct clock is wrongly set back by years and later repaired, the start day follows it down, and the repair then looks like a new day and posts once more. I accept one extra hit in that rare case, because the alternative is silence that can last for decades. The online-seconds loop does not depend on the start day, so counting goes on as before.

A test should use the injected clock. It should mark the start day in 1970, move to 10 December 2026, and expect tick to return false with startDay at 261210, then expect a post on the following day. It should also step back by exactly two days and by three, expecting the start day to stay in the first case and to move in the second.

@@ -2,7 +2,9 @@
  * Keeps the logged-in user's id under a mutex, and the online-seconds counter and the last start
  * day as atomics, so the GUI thread's setters and the worker thread's tick and post can run side
  * by side. tick compares today's yyMMdd number with the last start day to post one start hit a
- * day, then advances the counter while it is not negative.
+ * day, then advances the counter while it is not negative. A start day well ahead of today was
+ * read from a clock that has since been set back; tick moves it to today without posting, so the
+ * daily hits go on from the next day.
  */
 #include "core/OnlineSession.h"
 
@@ -13,6 +15,29 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// A change of time zone takes the local date back by two days at most. A start day further ahead
+// of today than that means the clock itself was corrected.
+const int kMaxDaysBack = 2;
+
+// The day behind a yyMMdd number, taken from the years 2000 to 2099. The number 0, which stands
+// for no day, gives an invalid date.
+QDate dateFromDayNumber(int number)
+{
+    return QDate(2000 + number / 10000, number / 100 % 100, number % 100);
+}
+
+// Whether the clock has been set back since it gave the start day.
+bool clockWasSetBack(int startDay, int day)
+{
+    // The numbers jump at the end of a month, so the distance is counted in real days. daysTo
+    // gives 0 when either date is invalid.
+    return dateFromDayNumber(day).daysTo(dateFromDayNumber(startDay)) > kMaxDaysBack;
+}
+
+} // namespace
 
 OnlineSession::OnlineSession(Clock clockFunction)
     : clock(std::move(clockFunction))
@@ -44,6 +69,7 @@
 int OnlineSession::dayNumber(const QDate &date)
 {
     // The digits are read as one integer, so later days compare greater within the same century.
+    // A clock that starts in 1970 gives 70xxxx, which is ahead of the real day; see tick.
     return date.toString(QStringLiteral("yyMMdd")).toInt();
 }
 
@@ -65,12 +91,17 @@
 bool OnlineSession::tick()
 {
     const int day = today();
+    const int lastDay = lastStartDay.loadAcquire();
     bool posted = false;
     // With lastStartDay at 0, the first tick posts unless markStartDay already ran today.
-    if (lastStartDay.loadAcquire() < day) {
+    if (lastDay < day) {
         postHits(QStringLiteral("startOrbela"), QString(), userId(), QString());
         lastStartDay.storeRelease(day);
         posted = true;
+    } else if (clockWasSetBack(lastDay, day)) {
+        // The start was already reported under the wrong date, so only the day is corrected.
+        // A markStartDay between the read and the write must win.
+        lastStartDay.testAndSetOrdered(lastDay, day);
     }
     // Count only from 0 up: a logout (-1) between the read and the write must win.
     for (int value = seconds.loadAcquire(); value >= 0; value = seconds.loadAcquire()) {
